The consumer tests should show more clearly what a profile does once lensfun or darktable has it. Today the lensfun check measures only the red channel, always takes the camera to have the lens's own crop factor, and trusts the report about the f-numbers that get no correction. The darktable check does not show that the photograph was uneven to begin with. We want all three colours measured, measured settings also checked on a crop 1.5 camera, the reported gap confirmed by lensfun itself, and proof that the lens correction is what flattens the photograph.

The helper corrected() is the core of the lensfun half of these tests. It fills a frame with the synthetic lens's luminance, lets lensfun correct it and returns the largest |log₂| that remains. Any limit in what it measures is a limit in what the tests can prove, so I start there.

The first limit is in the final loop. It reads the pixel at `(y * width + x) * 3`, which is the red sample only, although the frame is filled with three equal samples per pixel and lensfun is told that they are red, green and blue. Suppose a pixel starts at 0.5 and comes out with red at 1.0 but green still at 0.5. The present loop takes log₂ of 1.0 and reports 0, while a loop over all three samples reports 1 EV.

The second limit is the crop factor. The modifier is built with `lens->CropFactor`, so the camera always has exactly the crop factor that the profile claims for the lens. As lensfun probably scales its radius by the ratio of the two, that ratio is always 1. A profile written with the wrong crop factor would still pass, because the error appears on both sides and cancels.

The case of a smaller sensor is also the ordinary one for a photographer who puts a full-frame lens on another body. The corner of a crop 1.5 frame lies at 1 / 1.5, or about 0.67, of the full-frame radius. The synthetic lens follows the cos⁴ law, which at 24 mm gives about 1.7 EV of natural fall-off in the full-frame corner but only about 0.9 EV at 0.67 of that radius. A correction that ignored the crop factor would brighten the small frame's corner by roughly 0.8 EV too much.

So corrected() takes the camera's crop factor as an argument and darkens each pixel with the luminance at `r_of(x, y) / crop`. The existing checks pass 1, the value that the profile is made with through `--crop 1`. The pixels for those checks are therefore the same as today, but the expected geometry no longer comes from the profile under test.

true_v() has a crop parameter of its own, and passing it on is the obvious alternative. I prefer to divide the radius. The profile describes one physical lens measured on full frame, and a smaller sensor simply sees the inner part of that image circle. Dividing r states this directly and does not depend on how true_v() treats its optical vignetting for another crop factor.

For the crop 1.5 check I can use the whole frame, with r_max at 1. Its corners lie at 0.67 of the measured radius, well inside the 0.9 that the full-frame check already holds to 0.01 EV. The same 0.01 limit is therefore fair. It runs for every flat in the loop, so both the zoom and the fast prime are covered.

The third gap concerns the f-numbers without a correction. The test expects the report to say that photographs of the prime from f/2.2 to f/2.3 get none from the lens database. That checks a sentence, not the behaviour the sentence describes. If the report and lensfun disagreed, a user would be told something false and this test would still pass.

The direct check is to ask lensfun at those settings and look for LF_MODIFY_VIGNETTING in what Initialize() returns. At f/2.2 and f/2.3 the flag has to be absent. At f/2 and f/2.5, which lie just outside the reported range, it has to be present, otherwise the report would understate the gap. I claim no accuracy for f/2 and f/2.5, because the prime is measured only at f/1.4 and f/5.6 and I have no basis for a number there.

corrected() cannot serve for the gap, since it expects the flag to be set. I therefore move the set-up of the modifier into a small struct that keeps both the lfModifier and whether it corrects. corrected() still expects that result to be true before it applies anything, and the gap check reads it without building a frame. The distance, the scale and the rectilinear geometry stay as they are now.

The tests also need the lens in a third place, and each lookup today is a FindLenses() call, an assertion and an lf_free(). I put the lookup in Database. It returns the first lens found, or null, and frees the list straight away. That is safe because the list is the caller's while the lenses belong to the database, which outlives every use in the test. The tests still assert that the pointer is not null.

On the darktable side, the test develops a 24 mm f/4 photograph with the lens correction and expects less than 0.01 EV of unevenness. This does not show that the picture would otherwise be uneven. If the synthetic photograph lost its fall-off, or the measurement became insensitive, the check would still pass. The same photograph developed without a sidecar closes that hole. By the cos⁴ law it should lose about 1.5 EV near r = 0.9 before any optical vignetting, so asking for more than 1 EV leaves room for the block averaging.

I give that second development a scratch folder of its own. develop() keeps its configuration and its result in the folder it is given, and I have not checked what happens when a result from an earlier run is already there. A separate folder avoids the question and also keeps the profile away from the uncorrected picture. The price is one more headless run of darktable.

No existing check is loosened. The 0.01 EV limit at the measured settings and the 0.05 EV limit at 30 mm f/3.3 both stay, and both become stricter because they now cover green and blue as well as red. What the new cases pin down is the colour, the sensor size, the edges of the reported gap and the cause of the flat result in darktable. I also include the standard headers for std::max, std::string and std::vector directly, because the helpers use them.

@@ -1,5 +1,7 @@
 // A vignprofile profile in the hands of its consumers: the lens database
 // library itself, and darktable, which finds it in lensfun's user folder.
+// The library is asked for cameras of the profile's crop factor and of a
+// smaller sensor, and at f-numbers it has no correction for.
 #include "vignprofile/lens_sets.h"
 #include "vignprofile/profile_sets.h"
 
@@ -10,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <lensfun/lensfun.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,15 @@
 struct Database {
     lfDatabase* db = lf_db_new();
     ~Database() { lf_db_destroy(db); }
+
+    // The first lens the database finds for `model`, null when it finds
+    // none.  The lens is the database's own; only the list is freed here.
+    const lfLens* lens(const std::string& model) const {
+        const lfLens** found = db->FindLenses(nullptr, "Testmaker", model.c_str());
+        const lfLens* first = found ? found[0] : nullptr;
+        lf_free(found);
+        return first;
+    }
 };
 
 // The luminance of the synthetic lens at r, as the profile's one curve
@@ -35,32 +49,50 @@
     return v;
 }
 
-// The largest |log₂| within r ≤ r_max of a frame darkened by the lens's
-// luminance at a setting and corrected by lensfun there.  lensfun puts
+// lensfun set up to correct the fall-off of one photograph, as a raw
+// converter does it: the lens at a setting, on a camera of crop factor
+// `crop`.
+struct Modifier {
+    std::unique_ptr<lfModifier> m;
+    bool corrects = false;  // whether the database has a correction for the setting
+
+    Modifier(const lfLens* lens, double crop, int width, int height, double focal, double aperture)
+        : m(new lfModifier(lens, static_cast<float>(crop), width, height)) {
+        const int done = m->Initialize(lens, LF_PF_F32, static_cast<float>(focal), static_cast<float>(aperture), 1000,
+                                       1, LF_RECTILINEAR, LF_MODIFY_VIGNETTING, false);
+        corrects = (done & LF_MODIFY_VIGNETTING) != 0;
+    }
+};
+
+// The largest |log₂| of any colour within r ≤ r_max of a frame darkened by
+// the lens's luminance at a setting and corrected by lensfun there.  The
+// camera has crop factor `crop`: its corner lies at 1 / crop of the
+// full-frame radius the lens is described by.  lensfun puts
 // r = 1 at the centre of the corner pixel, half a pixel inside the frame's
 // corner: at 2.3 EV of fall-off that moves the curve by 0.006 EV at r = 0.9
 // on a frame of 600 pixels, by 0.003 EV on one of 1200.
-double corrected(const lfLens* lens, int width, int height, double focal, double aperture, const double weight[3],
-                 double r_max) {
+double corrected(const lfLens* lens, double crop, int width, int height, double focal, double aperture,
+                 const double weight[3], double r_max) {
     std::vector<float> pixels(static_cast<std::size_t>(width) * height * 3);
     auto r_of = [&](int x, int y) { return std::hypot(x + 0.5 - width / 2.0, y + 0.5 - height / 2.0) / std::hypot(width / 2.0, height / 2.0); };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
                 pixels[(static_cast<std::size_t>(y) * width + x) * 3 + c] =
-                    static_cast<float>(luminance(r_of(x, y), focal, aperture, weight));
-    std::unique_ptr<lfModifier> m(new lfModifier(lens, lens->CropFactor, width, height));
-    const int done = m->Initialize(lens, LF_PF_F32, static_cast<float>(focal), static_cast<float>(aperture), 1000, 1,
-                                   LF_RECTILINEAR, LF_MODIFY_VIGNETTING, false);
-    EXPECT_TRUE(done & LF_MODIFY_VIGNETTING);
+                    static_cast<float>(luminance(r_of(x, y) / crop, focal, aperture, weight));
+    const Modifier modifier(lens, crop, width, height, focal, aperture);
+    EXPECT_TRUE(modifier.corrects);
     for (int y = 0; y < height; ++y)
-        m->ApplyColorModification(&pixels[static_cast<std::size_t>(y) * width * 3], 0, static_cast<float>(y), width, 1,
-                                  LF_CR_3(RED, GREEN, BLUE), width * 3 * 4);
+        modifier.m->ApplyColorModification(&pixels[static_cast<std::size_t>(y) * width * 3], 0, static_cast<float>(y),
+                                           width, 1, LF_CR_3(RED, GREEN, BLUE), width * 3 * 4);
     double worst = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (r_of(x, y) <= r_max)
-                worst = std::max(worst, std::fabs(std::log2(static_cast<double>(pixels[(static_cast<std::size_t>(y) * width + x) * 3]))));
+                for (int c = 0; c < 3; ++c) {
+                    const double value = pixels[(static_cast<std::size_t>(y) * width + x) * 3 + c];
+                    worst = std::max(worst, std::fabs(std::log2(value)));
+                }
     return worst;
 }
 
@@ -92,22 +124,33 @@
     ASSERT_EQ(database.db->Load((dir / "profile" / "lensfun.xml").c_str()), LF_NO_ERROR);
     for (const Flat& f : flats) {
         SCOPED_TRACE(f.name);
-        const lfLens** found = database.db->FindLenses(nullptr, "Testmaker", f.lens.c_str());
-        ASSERT_NE(found, nullptr);
-        EXPECT_LT(corrected(found[0], 1200, 800, f.focal, f.aperture, m.luminance, 0.9), 0.01);
-        lf_free(found);
+        const lfLens* lens = database.lens(f.lens);
+        ASSERT_NE(lens, nullptr);
+        EXPECT_LT(corrected(lens, 1, 1200, 800, f.focal, f.aperture, m.luminance, 0.9), 0.01);
+        // A camera of crop factor 1.5 sees the inner two thirds of the
+        // measured radius, so its frame comes out flat into the corners.
+        EXPECT_LT(corrected(lens, 1.5, 1200, 800, f.focal, f.aperture, m.luminance, 1), 0.01);
     }
 
     // Between the settings lensfun interpolates without complaint: at
     // 30 mm f/3.3 the frame comes out within what the neighbours give.
-    const lfLens** zoom = database.db->FindLenses(nullptr, "Testmaker", "Test Zoom 24-50mm");
+    const lfLens* zoom = database.lens("Test Zoom 24-50mm");
     ASSERT_NE(zoom, nullptr);
-    EXPECT_LT(corrected(zoom[0], 600, 400, 30, 3.3, m.luminance, 0.9), 0.05);
-    lf_free(zoom);
+    EXPECT_LT(corrected(zoom, 1, 600, 400, 30, 3.3, m.luminance, 0.9), 0.05);
+
+    // The gap the report names is lensfun's own: no correction at either
+    // end of it, and one again at the f-numbers just outside.
+    const lfLens* prime = database.lens("Test Prime 85mm");
+    ASSERT_NE(prime, nullptr);
+    for (double aperture : {2.2, 2.3})
+        EXPECT_FALSE(Modifier(prime, 1, 600, 400, 85, aperture).corrects) << "f/" << aperture;
+    for (double aperture : {2.0, 2.5})
+        EXPECT_TRUE(Modifier(prime, 1, 600, 400, 85, aperture).corrects) << "f/" << aperture;
 }
 
 // darktable finds the profile in lensfun's user folder, and a photograph
-// of a measured setting comes out flat in luminance.
+// of a measured setting comes out flat in luminance, as it does not
+// without the lens correction.
 TEST(VignprofileConsumer, DarktableDevelopsAMeasuredSettingFlat) {
     ScratchDir dir;
     auto frame = [&](double focal, double aperture, unsigned seed, bool noise) {
@@ -137,6 +180,14 @@
         darktable::develop(dir.path, dir / "photo.dng", darktable::lens_correction_sidecar());
     ASSERT_FALSE(p.rgb.empty());
     EXPECT_LT(developed_picture::unevenness(p, 3, 0.9), 0.01);
+
+    // The same photograph without the module, in a folder of its own, keeps
+    // its fall-off: the cos⁴ law alone takes about 1.5 EV at r = 0.9.
+    ScratchDir bare;
+    lens_sets::write_frame(bare / "photo.dng", frame(24, 4, 3, false));
+    const developed_picture::Picture uncorrected = darktable::develop(bare.path, bare / "photo.dng");
+    ASSERT_FALSE(uncorrected.rgb.empty());
+    EXPECT_GT(developed_picture::unevenness(uncorrected, 3, 0.9), 1);
 }
 
 }  // namespace
